Tidy how TrackSync removes keys. Clearing a track copies its whole key list just to delete from it, and clearing and single deletes each decide differently whether keys changed. Make both simpler and consistent, with the same resulting tracks and paused redraws as today.

ClearTrack and DeleteKey both take keys out of the store, but they record it in different ways. ClearTrack copies the track's key vector, deletes every row in the copy, ignores what each DeleteKey call returns, and then works out keysChanged_ from whether the copy was empty. DeleteKey uses the store's return value instead, but first compares the index with kNoTrack. The store already treats an index out of range as an edit that changes nothing and returns false, so that comparison repeats a check the store makes itself.

The copy exists because iterating over a vector while its elements are erased is unsafe. A loop that holds no iterator avoids the problem: it takes a reference to the track's keys and deletes the last one until none is left. The reference stays valid because deleting keys adds no track, and the row is passed to the store as a plain int. I make a successful delete part of the loop condition, so keysChanged_ is set only by a key that is really gone, and a refused delete ends the loop instead of repeating forever. Calling TrackSync's own DeleteKey from ClearTrack would also share the rule, but it would look the track up by name again for every key.

For a track with keys at rows 0, 8 and 16, the present lines copy three keys, delete rows 0, 8 and 16, and set keysChanged_ to true. The new lines delete rows 16, 8 and 0 without a copy and also leave the flag true. For a track without keys, neither version touches the store or alters the flag. In DeleteKey, a track number that gives kNoTrack returns early today; with the new lines the store receives -1, returns false, and keysChanged_ keeps its value.

ClearTrack has to keep its own kNoTrack check, because At indexes the track list directly and has no answer for -1. The order of deletion within one clear is reversed, but the track ends up empty either way. A test should pin down that clearing a track with several keys empties it and has a paused show redrawn, that clearing an empty track asks for no redraw, and that deleting a missing key or using an unknown track number does not reset a change already noted in the same pass.

@@ -50,11 +50,11 @@
 {
     const int index = StoreIndex(track);
     if (index == tracks::TrackStore::kNoTrack) return;
-    // The keys are held in a copy while they are deleted one row at a time; clearing an empty
-    // track marks nothing changed.
-    const std::vector<tracks::Key> keys = demo_.valueTracks.At(index).Keys();
-    for (const tracks::Key& key : keys) demo_.valueTracks.DeleteKey(index, key.row);
-    keysChanged_ = keysChanged_ || !keys.empty();
+    // The track's own list shrinks as its last key is deleted, until none is left; clearing an
+    // empty track marks nothing changed.
+    const std::vector<tracks::Key>& keys = demo_.valueTracks.At(index).Keys();
+    while (!keys.empty() && demo_.valueTracks.DeleteKey(index, keys.back().row))
+        keysChanged_ = true;
 }
 
 void TrackSync::SetKey(int track, int row, float value, SyncInterpolation interpolation)
@@ -67,10 +67,9 @@
 
 void TrackSync::DeleteKey(int track, int row)
 {
-    const int index = StoreIndex(track);
-    if (index == tracks::TrackStore::kNoTrack) return;
-    // Only a delete that reports a removed key marks the keys changed.
-    keysChanged_ = demo_.valueTracks.DeleteKey(index, row) || keysChanged_;
+    // Only a delete that reports a removed key marks the keys changed; for kNoTrack the store
+    // reports none.
+    if (demo_.valueTracks.DeleteKey(StoreIndex(track), row)) keysChanged_ = true;
 }
 
 // The row becomes seconds through the same clock that Pass uses to report rows.
